The Tcl side of the benchmark is meant to compile each body as its first call would, but it picks the wrong namespace in three cases. A procedure with a qualified name compiles in the namespace where its proc command is met. An imported procedure can compile in the importing namespace, and literal method bodies compile in the global one. Command names then resolve differently than in a real call, so the figures measure other work. These bodies should compile where their calls resolve names, with the reported body counts staying as they are.

The namespace matters because Tcl decides at compile time whether to inline a command. It looks the command word up in the namespace the body is compiled for, and emits instructions if it finds a command that has a compile procedure. Tcl also ties the bytecode to that namespace, so a body compiled for another one is compiled again when it is first called. A benchmark that claims to do the work of a first call therefore has to choose the same namespace as that call.

The first case is the loop over `found.procs`. It passes `words.name` to `CompileBody`, which takes `Tcl_GetCurrentNamespace` as its namespace and uses the name only as text. A name such as `::tcl::dict::bump` therefore has no influence on where its body compiles.

Take a top-level `proc ::tcl::dict::bump {d} {incr d}`. Under the present lines `nsPtr` is the global namespace, so `incr` resolves to the global command. When the procedure is really called, its namespace is `::tcl::dict`, where Tcl keeps the implementation of `dict incr` under the name `incr`, and the same word resolves to that one. With the new lines the qualifier `::tcl::dict` is entered first, `CompileBody` sees it as the current namespace, and `incr` resolves as it does in the call.

The second case is the walk over command tables, which hands `cmdPtr->nsPtr` to `TclProcCompileProc`. That is the namespace of the command found in the table. `cmdPtr` may be an import, and the `Proc` probably comes from `TclIsProc`, which follows an import to the original procedure. The body then compiles for the importing namespace, although Tcl runs it in the namespace of the procedure's own command.

Suppose `foo::greet` is imported into the global namespace, and `foo` also has a procedure called `string` that `greet` uses. The commands of a namespace are walked before its children, so the import is met first and the body compiles for `::`, with `string` inlined as Tcl's own. The body then holds bytecode and is probably passed over when `foo` is reached, so the wrong version stays. Reading `procPtr->cmdPtr->nsPtr` instead gives `foo` whichever of the two names is met first, and `string` resolves to `foo::string`.

The third case is a literal method body, for which `script.nsName` is set to `::`. A method runs in a namespace of TclOO's own making, and that namespace has `::oo::Helpers` on its path. That is how `self` and `next` are found, and Tcl 8.6 has compile procedures for both. In the global namespace neither name resolves to them, so they compile as plain invocations. No object exists at this point whose namespace could be used. Compiling in `::oo::Helpers` gives the same lookup for these names, because the helpers are found first and the global commands after them.

For qualified names I considered `ProcNamespaceFrame`, which resolves a procedure name as `proc` does. It pushes no frame when the namespace does not exist, and that is a common situation here: the script is only compiled, so a `namespace eval foo {}` earlier in it has not created anything. The body would then stay in the script's namespace and could pick up commands there that `foo` would never see. `NamespaceFrame` makes a missing namespace and removes it again, and script words already rely on it, so I use that one.

Making a namespace has a cost, and this code is being timed. A script that defines fifty procedures in `foo` should not create and delete `foo` fifty times, since running the script creates it once. I therefore keep the frame open while consecutive procedures have the same qualifier, through a small `ProcNamespaces` object that lives for the length of the loop. Grouping all the procedures by namespace would save a little more when they are interleaved, but it would change the order in which bodies compile, so I leave the order alone.

There is a trap in switching from one namespace to another. A relative qualifier such as `bar` is resolved from the current namespace, so it must not be resolved while the frame for `foo` is still in place, or it would become `foo::bar`. `Enter` therefore drops the old frame before it creates the next. The whole object also sits in its own block, so that the recorded scripts, which follow the procedures, start from the script's namespace again.

Splitting the name needs some care, because Tcl treats any run of two or more colons as one separator. `NamespaceOfProc` finds the last `::` and then steps back over any further colons. `a:::b` gives `a`, `::bar` gives `::`, and `bar` gives an empty string. An empty string means that no frame is pushed, so unqualified procedures compile in the namespace they compile in today.

If a qualifier names a namespace that cannot be made, `NamespaceFrame` pushes nothing and the body compiles in the script's namespace, as it does now. I prefer this to skipping the body. The return value of `CompileLikeTcl` is a count of procedure bodies that `bench_main.cpp` adds to its total, and I do not want that total to move because of a change in name resolution.

The three callers of `TclProcCompileProc` also differ in what they leave in `procPtr->cmdPtr`: one leaves a null pointer, one the real command, and one a stand-in that carries the right namespace. Since the point is that a body and its namespace belong together, I put the call into one function, `CompileForNamespace`, with the stand-in that methods already use. It restores the previous pointer and resets the interpreter result, which each caller does today. `CompileBody` still sets `cmdPtr` to null beforehand, so the saved pointer is always a defined value.

The counts should hold in the other cases as well. In the table walk one successful compilation still adds one, and method bodies met while compiling a script still contribute nothing to the total. The lifetime of the namespaces deserves a thought, because a recorded body can keep its bytecode until `found` is destroyed, after a temporary namespace is gone. As far as I know, releasing bytecode does not touch the namespace it was compiled for, so this should be safe, but a run under a memory checker is worthwhile.

Tests should look at the namespace recorded in the bytecode, since the counts cannot show the difference. One test should import `foo::greet` into the global namespace, call `CompileUncompiledBodies`, and check that the bytecode of the body belongs to `foo`. Another should compile a script with `foo::a`, `foo::b` and `bar::c`, expect a count of three, and check that neither `foo`, `bar` nor `foo::bar` exists afterwards. A script with an unqualified procedure and a class whose method calls `self` should still report a single body.

@@ -187,7 +187,9 @@
 	    if (args == nullptr) {
 		continue;
 	    }
-	    script.nsName = "::";
+	    /* An object's namespace finds self and next on its path, then the
+	     * global commands; the namespace that holds them does the same. */
+	    script.nsName = "::oo::Helpers";
 	    script.isBody = true;
 	    script.args = args;
 	}
@@ -232,7 +234,27 @@
     CompileProc *procSaved_;
 };
 
-/* Compiles one body for a Proc made from its argument list, as a first call would. */
+/*
+ * Compiles the body of a Proc for the namespace its calls run in, with a
+ * stand-in command of that namespace in place for the time of the
+ * compilation. Leaves the interpreter's result empty.
+ */
+bool CompileForNamespace(Tcl_Interp *interp, Proc *procPtr, Namespace *nsPtr,
+	const char *what, const char *name)
+{
+    Command standIn;
+    std::memset(&standIn, 0, sizeof(standIn));
+    standIn.nsPtr = nsPtr;
+    Command *saved = procPtr->cmdPtr;
+    procPtr->cmdPtr = &standIn;
+    int status = TclProcCompileProc(interp, procPtr, procPtr->bodyPtr, nsPtr, what, name);
+    procPtr->cmdPtr = saved;
+    Tcl_ResetResult(interp);
+    return status == TCL_OK;
+}
+
+/* Compiles one body for a Proc made from its argument list, as a first call
+ * of a procedure of the current namespace would. */
 bool CompileBody(Tcl_Interp *interp, const std::string &name, Tcl_Obj *args, Tcl_Obj *body)
 {
     Namespace *nsPtr = reinterpret_cast<Namespace *>(Tcl_GetCurrentNamespace(interp));
@@ -243,14 +265,57 @@
     }
     /* TclCreateProc leaves the command to its caller; there is none here. */
     procPtr->cmdPtr = nullptr;
-    int status = TclProcCompileProc(interp, procPtr, procPtr->bodyPtr, nsPtr,
-	    "body of proc", name.c_str());
-    Tcl_ResetResult(interp);
+    bool compiled = CompileForNamespace(interp, procPtr, nsPtr, "body of proc", name.c_str());
     if (--procPtr->refCount <= 0) {
 	TclProcCleanupProc(procPtr);
     }
-    return status == TCL_OK;
-}
+    return compiled;
+}
+
+/*
+ * The namespace part of a procedure's name, which ends at the last run of
+ * two or more colons: "::" for the global namespace, "" for a name without
+ * one, which lives where its proc command runs.
+ */
+std::string NamespaceOfProc(const std::string &name)
+{
+    size_t colons = name.rfind("::");
+    if (colons == std::string::npos) {
+	return "";
+    }
+    size_t last = name.find_last_not_of(':', colons);
+    return last == std::string::npos ? "::" : name.substr(0, last + 1);
+}
+
+/*
+ * The namespace that the procedures of one script compile in, entered as
+ * they come. Procedures of one namespace that follow each other share its
+ * frame: a namespace that the script has yet to make is made once for them,
+ * not once for each body.
+ */
+class ProcNamespaces {
+public:
+    explicit ProcNamespaces(Tcl_Interp *interp) : interp_(interp) {}
+
+    /* A namespace that cannot be made leaves the script's own current. */
+    void Enter(const std::string &procName)
+    {
+	std::string nsName = NamespaceOfProc(procName);
+	if (nsName == nsName_) {
+	    return;
+	}
+	frame_.reset();	/* names are relative to the script's namespace */
+	if (!nsName.empty()) {
+	    frame_ = std::make_unique<dremlin::NamespaceFrame>(interp_, nsName.c_str());
+	}
+	nsName_ = std::move(nsName);
+    }
+
+private:
+    Tcl_Interp *interp_;
+    std::string nsName_;
+    std::unique_ptr<dremlin::NamespaceFrame> frame_;
+};
 
 int CompileScriptLikeTcl(Tcl_Interp *interp, Tcl_Obj *script);
 
@@ -288,8 +353,12 @@
     Tcl_ResetResult(interp);
 
     int compiled = 0;
-    for (const ProcWords &words : found.procs) {
-	compiled += CompileBody(interp, words.name, words.args.get(), words.body.get());
+    {
+	ProcNamespaces namespaces(interp);
+	for (const ProcWords &words : found.procs) {
+	    namespaces.Enter(words.name);
+	    compiled += CompileBody(interp, words.name, words.args.get(), words.body.get());
+	}
     }
     for (const ScriptWords &words : found.scripts) {
 	compiled += CompileRecordedScript(interp, words);
@@ -319,11 +388,10 @@
 	}
 	const char *name = static_cast<const char *>(
 		Tcl_GetHashKey(&nsPtr->cmdTable, entry));
-	if (TclProcCompileProc(interp, procPtr, procPtr->bodyPtr, cmdPtr->nsPtr,
-		"body of proc", name) == TCL_OK) {
-	    compiled++;
-	}
-	Tcl_ResetResult(interp);
+	/* The command may be an import: the procedure runs in the namespace
+	 * of its own command, whichever name calls it. */
+	compiled += CompileForNamespace(interp, procPtr, procPtr->cmdPtr->nsPtr,
+		"body of proc", name);
     }
     for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&nsPtr->childTable, &search);
 	    entry != nullptr; entry = Tcl_NextHashEntry(&search)) {
@@ -351,17 +419,9 @@
     if (procPtr == nullptr || procPtr->bodyPtr->typePtr == bytecodeType) {
 	return 0;
     }
-    Command standIn;
-    std::memset(&standIn, 0, sizeof(standIn));
-    standIn.nsPtr = reinterpret_cast<Namespace *>(nsPtr);
-    Command *saved = procPtr->cmdPtr;
-    procPtr->cmdPtr = &standIn;
     const char *name = mPtr->namePtr != nullptr ? Tcl_GetString(mPtr->namePtr) : "<constructor>";
-    int status = TclProcCompileProc(interp, procPtr, procPtr->bodyPtr,
-	    reinterpret_cast<Namespace *>(nsPtr), "body of method", name);
-    procPtr->cmdPtr = saved;
-    Tcl_ResetResult(interp);
-    return status == TCL_OK;
+    return CompileForNamespace(interp, procPtr, reinterpret_cast<Namespace *>(nsPtr),
+	    "body of method", name);
 }
 
 int CompileMethodTable(Tcl_Interp *interp, Tcl_HashTable *table, Tcl_Namespace *nsPtr,
